When memory runs short, the listener may fail to post a worker loop or to start the wait for a repeated give-back. Its counters then claim a loop or wait that does not exist, so later requests can sit in the queue unserved and a give-back that did not run is never asked again.

Keep this bookkeeping true after such a failure. A request that a running loop can still take should stay queued without an error. One that no loop will take should leave the queue, and the error should propagate. The queue's state should sit apart from the waiting thread's.

The workers' queue relies on two counters. `task_loops` says how many loops have been posted and have not yet ended, and `serving_loops` says how many of those are inside a handler. `enqueue` compares their difference with `tasks.size()` to decide whether the new task needs another loop. That decision is only right while each counted loop really exists.

The count goes up under the mutex, and `asio::post` runs after the lock is released. Posting allocates, so it can throw `std::bad_alloc`. When it does, the exception leaves `enqueue` with `task_loops` already raised and no loop behind it. Nothing lowers the count again, because the only decrement is in `run_tasks`, in a loop that was never posted. The event loop logs a step that throws and goes on serving, so the process keeps running with the wrong count.

Take an idle server with `worker_threads` at 8 and both counters at 0. Request A arrives, `tasks.size()` is 1, `task_loops` becomes 1, and the post throws. A stays in the list with its `queued_at` set. Request B makes the size 2, and since 1 - 0 is less than 2, a loop is posted, with the count now 2. That loop serves A and B, finds the queue empty and ends, leaving the count at 1. Request C then makes the size 1, the test 1 - 0 < 1 is false, and C waits although no loop is running. It moves only when yet another request arrives.

Each further failure adds one more missing loop. Once eight are missing, `task_loops < worker_threads` is false for good and no request gets a worker again. A brief shortage of memory therefore causes damage that outlives it, which is why I want to fix the accounting and not just log the failure.

The stranded task is a second problem. It holds a `std::shared_ptr<Connection>`, so after the failing step ends, the queue still keeps the connection, its request and its body's bytes. The connection layer expects a connection whose step threw to be freed with that step, and the reference in the queue breaks that expectation.

The simplest repair would be to lower the count in a catch block, take the task out and rethrow. That is too blunt when other loops exist. A loop ends only after it has seen an empty queue under the mutex, so any remaining loop is bound to take the waiting task. Failing that request would throw away work the server can still do. So after uncounting the missing loop I look at what is left: if `loops_` is above 0, or the task has already been taken, `enqueue` returns normally. Otherwise the task comes out and the exception continues.

With these rules the idle example goes differently. A raises `loops_` to 1, the post throws, the count returns to 0, and A leaves the queue as the error propagates. B finds 0 - 0 < 1 and gets a loop, which ends and brings the count back to 0, and C gets its own loop in the same way. In a busy case with two loops, both in handlers, request D makes the count 3. If that post throws, the count goes back to 2, D stays queued, and whichever handler finishes first leads its loop to D.

There is a window between the failed post and retaking the mutex, and a worker may use it. An existing loop can take the task in that window, finish it and even end. The connection's `queued_at` is empty by then, so the check treats the task as taken and does not report an error for a request that was served. The reference to the connection stays valid meanwhile, because `enqueue` runs on the waiting thread, and the connection layer guarantees that the last reference is dropped on that thread.

Posting while holding the mutex would close the window, but a woken worker would immediately block on that same mutex, and an allocation would run inside the critical section. I would rather keep the post outside and handle the race explicitly. Raising the count only after a successful post is no better: the new loop could run and decrement the unsigned count before the increment happened.

I move the list, the mutex and both counters into a class of their own, `WorkerQueue`, with the loops as its private business. At present they sit as plain members in `Impl` beside state that belongs to the waiting thread alone, and three functions depend on the same unwritten invariant. The overrides that connections call become one-line forwards, so the interface they use is unchanged. The queue is still declared before `workers`, so it outlives the pool whose threads use it. It only stores a reference to the pool when it is constructed, which is safe before the pool itself exists.

Three places now need to remove a task: a withdrawal, a loop taking the first one, and the failed post. They share `take_out`, which moves the task out, erases its node and clears `queued_at` together. Freeing a task can release a body and a connection, so `withdraw` and `uncount_loop` declare their `dropped` optional before the lock guard. Locals are destroyed in reverse order, so the lock is released first, as the present `withdraw` already does.

The repeated give-back has a flag with the same weakness. `give_back_due` becomes true before `give_back_later` sets the timer, and if `async_wait` throws, no wait is pending to clear it. From then on each give-back that does not run finds the flag set, records `asked_meanwhile` and returns, so nothing is ever asked again. I set the flag at the end of `give_back_later`, once the wait is pending, and clear it first thing in the handler. Rearming inside the handler is then covered too. The assignment after `async_wait` is safe because Asio never runs the handler from within the initiating call. A wait that fails to start loses that one retry, but the next give-back that does not run starts a fresh one.

The normal paths keep their behaviour. Tasks are still taken from the front, a loop is posted under the same two conditions, and each posted loop still holds a work guard on `io` until it ends. Give-backs keep `memory::kGiveBackInterval` and still wait for a quiet interval when another was asked meanwhile. What callers of `enqueue` can notice is limited to the failed post: it no longer throws when another loop takes the task, and when it does throw, the task is gone from the queue.

A test should make the allocation in the post fail once on an idle listener, then send two requests one after the other and expect both to be answered without a third. A second case should fail the post while a handler is held open, release the handler, and expect the waiting request to be served. For the give-back, failing the start of the wait once and then having another give-back not run should still lead to a later ask. Injecting the failure probably needs a replaced `operator new` in the test binary, since the listener offers no hook for it.

@@ -28,6 +28,45 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 
+// The workers' queue. Tasks go in, and are withdrawn, on the waiting thread; a worker takes
+// the first. At most one loop per worker thread takes tasks (take_tasks), each holding `io` at
+// work until the queue is empty, so that every task's answer finds the waiting thread running.
+// A loop is posted only for a task that no loop free of a handler would take: so a connection
+// whose requests come one after another (pipelined) is served by the loop that served the one
+// before, with no other thread woken for nothing.
+// The invariant: every loop counted exists, and a task waits only while one is counted, since a
+// loop ends only on finding the queue empty.
+class WorkerQueue {
+ public:
+  // Keeps references alone: `workers` may be made after the queue, and must end before it.
+  WorkerQueue(asio::io_context& io, asio::thread_pool& workers, unsigned max_loops)
+      : io_(io), workers_(workers), max_loops_(max_loops) {}
+
+  // When it throws (no memory), the task is not in the queue. A loop that cannot be posted is
+  // no error while another is there to take the task.
+  void enqueue(Task task);
+  void withdraw(Connection& connection);
+  void handler_done();
+
+ private:
+  // A loop's whole life, on a worker.
+  void take_tasks();
+  // Uncounts the loop that could not be posted for the connection's task; whether another took
+  // the task or will. If none, the task leaves the queue.
+  bool uncount_loop(Connection& connection);
+  // The connection's task, out of the queue; none once a worker took it. Under the mutex.
+  std::optional<Task> take_out(Connection& connection);
+
+  asio::io_context& io_;
+  asio::thread_pool& workers_;
+  const unsigned max_loops_;
+  // Under the mutex, the rest.
+  std::mutex mutex_;
+  TaskQueue tasks_;       // in the order they came
+  unsigned loops_ = 0;    // posted and not yet ended
+  unsigned serving_ = 0;  // of those, the ones in a task's handler
+};
+
 }  // namespace
 
 // The connections' host: the accept loop and the workers' queue.
@@ -40,20 +79,13 @@
   // Serves a peer Admission accepted, or refuses it, as admit_as() says.
   void admit(tcp::socket socket);
   void close_all();
-  // The workers' queue. Tasks go in, and are withdrawn, on the waiting thread; a worker takes
-  // the first. At most one loop per worker thread takes tasks (run_tasks), each holding `io` at
-  // work until the queue is empty, so that every task's answer finds the waiting thread running.
-  // A loop is posted only for a task that no loop free of a handler would take: so a connection
-  // whose requests come one after another (pipelined) is served by the loop that served the one
-  // before, with no other thread woken for nothing.
-  void enqueue(Task task) override;
-  void withdraw(Connection& connection) override;
+  void enqueue(Task task) override { queue.enqueue(std::move(task)); }
+  void withdraw(Connection& connection) override { queue.withdraw(connection); }
   void give_back_on_a_worker() override;
   void give_back_now() override;
   // Sets the timer of the give-back due: it runs after an interval with no give-back asked.
   void give_back_later();
-  void handler_done() override;
-  void run_tasks();
+  void handler_done() override { queue.handler_done(); }
   // Runs the event loop until stopped and every connection and handler is done.
   void wait_on_sockets();
 
@@ -61,12 +93,9 @@
   // first: the workers' queue and the workers may still hold connections.
   // The waiting thread's alone.
   std::size_t max_connections = 0;  // settled when serving starts
-  // The workers' queue, the waiting thread's and the workers', under the mutex.
-  std::mutex tasks_mutex;
-  TaskQueue tasks;          // in the order they came
-  unsigned task_loops = 0;     // run_tasks loops posted and not yet ended
-  unsigned serving_loops = 0;  // of those, the ones in a task's handler
   const unsigned worker_threads;
+  // The waiting thread's and the workers'.
+  WorkerQueue queue{io, workers, worker_threads};
   Admission admission{io, stopping, busy, asio::buffer(scratch), [this](tcp::socket peer) { admit(std::move(peer)); }};
   // The waiting thread's: when a give-back that did not run is asked again.
   asio::steady_timer give_back_again{io};
@@ -75,26 +104,43 @@
   asio::thread_pool workers;
 };
 
-void HttpListener::Impl::enqueue(Task task) {
+void WorkerQueue::enqueue(Task task) {
   Connection& connection = *task.connection;
-  bool another_loop = false;
   {
-    std::lock_guard lock(tasks_mutex);
-    connection.queued_at = tasks.insert(tasks.end(), std::move(task));
+    std::lock_guard lock(mutex_);
+    connection.queued_at = tasks_.insert(tasks_.end(), std::move(task));
     // Each loop free of a handler takes a waiting task before it ends.
-    another_loop = task_loops - serving_loops < tasks.size() && task_loops < worker_threads;
-    task_loops += another_loop ? 1 : 0;
-  }
-  if (another_loop) asio::post(workers, [this, work = asio::make_work_guard(io)] { run_tasks(); });
-}
-
-void HttpListener::Impl::withdraw(Connection& connection) {
+    if (loops_ - serving_ >= tasks_.size() || loops_ >= max_loops_) return;
+    ++loops_;  // before it is posted: it may end before post() returns
+  }
+  try {
+    asio::post(workers_, [this, work = asio::make_work_guard(io_)] { take_tasks(); });
+  } catch (...) {
+    if (!uncount_loop(connection)) throw;
+  }
+}
+
+bool WorkerQueue::uncount_loop(Connection& connection) {
   std::optional<Task> dropped;  // freed once the lock is let go
-  std::lock_guard lock(tasks_mutex);
-  if (!connection.queued_at) return;
-  dropped.emplace(std::move(**connection.queued_at));
-  tasks.erase(*connection.queued_at);
+  std::lock_guard lock(mutex_);
+  --loops_;
+  if (loops_ > 0 || !connection.queued_at) return true;
+  dropped = take_out(connection);
+  return false;
+}
+
+void WorkerQueue::withdraw(Connection& connection) {
+  std::optional<Task> dropped;  // freed once the lock is let go
+  std::lock_guard lock(mutex_);
+  dropped = take_out(connection);
+}
+
+std::optional<Task> WorkerQueue::take_out(Connection& connection) {
+  if (!connection.queued_at) return std::nullopt;
+  std::optional<Task> task(std::move(**connection.queued_at));
+  tasks_.erase(*connection.queued_at);
   connection.queued_at.reset();
+  return task;
 }
 
 void HttpListener::Impl::give_back_on_a_worker() {
@@ -111,7 +157,6 @@
       asked_meanwhile = true;
       return;
     }
-    give_back_due = true;
     give_back_later();
   });
 }
@@ -119,36 +164,34 @@
 void HttpListener::Impl::give_back_later() {
   give_back_again.expires_after(memory::kGiveBackInterval);
   give_back_again.async_wait([this](boost::system::error_code ec) {
-    if (ec) {
-      give_back_due = false;
-      return;
-    }
+    give_back_due = false;
+    if (ec) return;
     // Asked again meanwhile: a give-back in the middle of a stream of large requests would
     // only take what the next one faults in again, so the one due waits for a quiet interval.
     if (std::exchange(asked_meanwhile, false)) return give_back_later();
-    give_back_due = false;
     give_back_on_a_worker();
   });
-}
-
-void HttpListener::Impl::handler_done() {
-  std::lock_guard lock(tasks_mutex);
-  --serving_loops;
-}
-
-void HttpListener::Impl::run_tasks() {
+  // Only once the wait is pending: had it thrown, the next give-back that does not run would
+  // find none due and set the timer itself.
+  give_back_due = true;
+}
+
+void WorkerQueue::handler_done() {
+  std::lock_guard lock(mutex_);
+  --serving_;
+}
+
+void WorkerQueue::take_tasks() {
   for (;;) {
     std::optional<Task> task;
     {
-      std::lock_guard lock(tasks_mutex);
-      if (tasks.empty()) {
-        --task_loops;
+      std::lock_guard lock(mutex_);
+      if (tasks_.empty()) {
+        --loops_;
         return;
       }
-      task.emplace(std::move(tasks.front()));
-      tasks.pop_front();
-      task->connection->queued_at.reset();
-      ++serving_loops;
+      task = take_out(*tasks_.front().connection);
+      ++serving_;
     }
     Connection::serve(std::move(*task));
   }
